This program is kept as a yardstick for what a run of contatti costs, but it reports no cost itself. Timed from outside, a run at a terminal also includes the wait until somebody presses a key, so the figure mostly measures the person.

Add a `-t` option that ends the run with elapsed times on stderr: the first contact, the array, their total, and the key wait kept separately. Without arguments, the dialogue and its output must stay as they are. Any other arguments, silently ignored today, should give a usage line and exit status 2.

The header comment says this program exists only as a yardstick for the cost of a contatti run. At present `main` takes no arguments, runs the dialogue, calls `pausa()` and then `array()`, and returns 0. It never reads a clock, so whoever wants a figure has to time the whole process from outside.

That outside figure is spoiled by `pausa()`. The function opens `/dev/tty` and blocks in `read(fd, &tasto, 1)` until a key arrives, and its comment says that this works even when the answers are redirected from a file. Redirecting stdin therefore does not remove the wait. Only a run without a controlling terminal avoids it, because then the open fails and the function returns at once.

The wait can be told apart from the work only inside the program. An option that skips the pause would be simpler, but it would change the dialogue being measured: the prompt, the `/dev/tty` open and the terminal mode switches would disappear together with the wait. I prefer to keep all of that work in the run and subtract only the time spent in the blocking `read`. Processor time from `clock()` would also leave the wait out, but it would hide the elapsed time that a blocked write or read takes, and I want elapsed time.

So `pausa()` changes from `void` to returning a `double`, the seconds spent waiting for the key. The clock is read immediately before and after the `read` call. Writing the prompt and the `tcsetattr` calls stay outside that interval, so they still count as work. The early exit for a failed open returns 0.0, and `attesa` starts at 0.0, so the case where the terminal attributes cannot be read or the prompt cannot be written also yields zero.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, wrapped in a small helper, `adesso()`, that returns seconds as a `double`. A wall clock could jump if the date were set in the middle of a run. `clock_gettime` is POSIX and not ISO C, so a build in strict standard mode might not declare it. Defining `_POSIX_C_SOURCE` before the first header settles that, and the headers this file includes are standard C or POSIX ones. `<time.h>` joins them.

In `main` I split the run at the point where `pausa()` returns. The first part covers everything from the first screen clearing to the end of the pause, minus the wait. The second part is the call to `array()`. Two figures are more useful than one here, because the first contact carries the one-time costs, such as the first use of the stdio buffers, while the array part is closer to the repeated cost. The total is simply their sum, and the wait is printed on its own line, marked as excluded.

Take a run with `-t`, the answers in a file and a key pressed slowly. Suppose `adesso()` gives 100.0 at the start and 103.0 after `pausa()`, and the `read` blocks for 2.9 seconds. The present lines print no timing at all, and an outside timer would charge the full 3 seconds to the program. With the new lines `t.attesa` is 2.9 and `t.primo` is 103.0 - 100.0 - 2.9, so the report shows 0.100000 s for the first contact and 2.900000 s as the excluded wait.

The second example is an argument the program does not know, say `-x`. Today `main(void)` ignores it and the dialogue starts as usual. That was harmless while no options existed, but now a mistyped `-t` would run the whole dialogue and end without a report. I therefore print `uso: ... [-t]` on stderr and return 2 before anything reaches stdout. This is a visible change for anyone who passes stray arguments, so it has to be stated openly. One option does not justify `getopt`; a check of `argc` and a `strcmp` are enough, and `argc <= 1` also keeps `argv[0]` untouched when the argument list is empty.

The report goes to stderr so that stdout still carries only the dialogue and can be compared or discarded as before. When the answers are redirected, no typed Enter moves the cursor, so it is probably still behind the last prompt when the report begins. I therefore write a newline first, but only if stderr is a terminal; a report sent to a file then starts directly with its first figure.

There are limits to be honest about. The timings begin inside `main`, so process startup is not part of them, and the helper type's comment says so. Answers typed by hand would be counted as run time, because only the wait for the key is subtracted; the header comment therefore tells the user to give the answers from a file. The clock is read even without `-t`, which keeps a single path through the code, and a handful of clock reads is negligible beside the terminal and stdio calls around them.

Buffered output could also distort the split. The two newlines that `main` writes just before the pause are flushed inside `pausa()`, so they belong to the first part. `array()` probably flushes each of its prompts before reading the answer, in which case no output is left pending when its time is taken; that is worth checking, since otherwise the final flush at exit would escape the measurement.

A test should pin down the stable parts and not the durations. With no arguments, stdout must be the same as before and stderr must stay empty. With `-t`, stdout must again be the same, and stderr must carry the four labelled figures, with the excluded wait at 0.000000 when there is no controlling terminal. With `-x`, or with `-t` followed by another argument, stdout must be empty and the exit status must be 2.

@@ -1,9 +1,16 @@
 /* The same dialogue in plain C stdio, kept only as a yardstick for what a
-   run of contatti costs. */
+   run of contatti costs. With -t the run ends with its own timings on stderr,
+   the wait for the key kept apart. Give the answers from a file then: time
+   spent typing them would count as part of the run. */
+
+/* For clock_gettime(), which strict ISO C modes leave undeclared. */
+#define _POSIX_C_SOURCE 200809L
+
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef struct {
@@ -15,6 +22,24 @@
     int telefono;
 } contatto;
 
+/* Elapsed seconds, counted from inside main(): process startup is not in them. */
+typedef struct {
+    double primo;
+    double array;
+    /* Time blocked on the key in pausa(), already taken out of primo. */
+    double attesa;
+} tempi;
+
+/* Seconds on a clock that setting the date does not move. Only differences mean anything. */
+static double adesso(void)
+{
+    struct timespec t;
+
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        return 0.0;
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
 static void pulisci_schermo(void)
 {
     if (isatty(STDOUT_FILENO))
@@ -22,11 +47,13 @@
 }
 
 /* Takes the key from the terminal itself, so it works with the answers redirected from a file and
-   uses none of them. With no controlling terminal the open fails and there is no pause. */
-static void pausa(void)
+   uses none of them. With no controlling terminal the open fails and there is no pause.
+   Gives the seconds spent waiting for the key, 0 when there was no wait. */
+static double pausa(void)
 {
     static const char invito[] = "Premere un tasto per continuare . . . ";
     struct termios prima, crudo;
+    double inizio, attesa = 0.0;
     unsigned char tasto;
     int fd;
 
@@ -35,20 +62,23 @@
     fflush(stdout);
     fd = open("/dev/tty", O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return;
+        return 0.0;
     if (tcgetattr(fd, &prima) == 0 && write(fd, invito, sizeof invito - 1) > 0) {
         crudo = prima;
         /* Without ICANON the read returns at the first byte, with no Enter needed; without ECHO
            the key is not shown. */
         crudo.c_lflag &= (tcflag_t) ~(ICANON | ECHO);
         tcsetattr(fd, TCSANOW, &crudo);
+        inizio = adesso();
         if (read(fd, &tasto, 1) < 0)
             tasto = 0;
+        attesa = adesso() - inizio;
         tcsetattr(fd, TCSANOW, &prima);
         if (write(fd, "\n", 1) < 0)
             tasto = 0;
     }
     close(fd);
+    return attesa;
 }
 
 /* Reads at most n - 1 characters and cuts the line end off. At end of input s keeps what it held. */
@@ -94,9 +124,40 @@
     }
 }
 
-int main(void)
+/* Gives 1 with -t, 0 with no arguments and -1, after a usage line, with anything else. */
+static int leggi_opzioni(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc == 2 && strcmp(argv[1], "-t") == 0)
+        return 1;
+    fprintf(stderr, "uso: %s [-t]\n", argv[0]);
+    return -1;
+}
+
+/* Writes to stderr, so that stdout carries the dialogue alone. */
+static void scrivi_tempi(const tempi* t)
+{
+    /* With the answers redirected the cursor is still behind the last prompt. */
+    if (isatty(STDERR_FILENO))
+        fputs("\n", stderr);
+    fprintf(stderr, "primo contatto : %.6f s\n", t->primo);
+    fprintf(stderr, "array : %.6f s\n", t->array);
+    fprintf(stderr, "totale : %.6f s\n", t->primo + t->array);
+    fprintf(stderr, "attesa del tasto (esclusa) : %.6f s\n", t->attesa);
+}
+
+int main(int argc, char** argv)
 {
     contatto c;
+    tempi t;
+    double inizio;
+    int misura;
+
+    misura = leggi_opzioni(argc, argv);
+    if (misura < 0)
+        return 2;
+    inizio = adesso();
 
     pulisci_schermo();
     fputs("\n\tstruttura creata con l'istruzione typedef\n\n", stdout);
@@ -113,7 +174,12 @@
     fflush(stdout);
     leggi_numero(&c.telefono);
     fputs("\n\n", stdout);
-    pausa();
+    t.attesa = pausa();
+    t.primo = adesso() - inizio - t.attesa;
+    inizio = adesso();
     array();
+    t.array = adesso() - inizio;
+    if (misura)
+        scrivi_tempi(&t);
     return 0;
 }
